The filter tests look at the view only just after a filter is set, over one fetched set of rows. They do not check what a filter does when a refresh brings other rows or fails, whether `locate` keeps to the filtered rows, or whether a local edit stays with its row when the filter changes. Windows depend on all of this, and a mistake here would select or tick the wrong record. Please extend the tests to cover these cases, and also check that visible rows lead back to the right packet rows. No existing check may be weakened.

The tests around `visibleKeys` establish which rows a filter lets through and which row becomes current. That is a snapshot taken just after the filter is set. `ClientDataSet` promises more than that: its header says that row numbers are positions in the filtered view, that a refresh fetches the rows again, and that local edits are kept per fetched row across filter changes. The last two of these promises are not checked together with a filter here, and the first only for reading values and for the current row, so I want to add the missing combinations.

What they share is the mapping between a position in the view and a row of the packet. A filter makes the two differ, and each operation that reaches a packet row through a row number has to translate. With no filter set, a missing translation goes unnoticed, because both numbers are the same. This is why these cases belong in the filter tests and not in a general dataset test.

The cheapest place to pin the mapping is the data-driven test that compares `visibleKeys(ds)` with `keys`. The keys number the packet rows from 1, while `sourceRow()` counts from 0, so a visible row with key 3 must give source row 2. I add that comparison for every visible row there. Each filter text in the table then checks the mapping too, without any new data.

For a refresh I need a second answer from the same provider. Fetching identical rows again would prove little, because a dataset that simply kept its old view would pass. I therefore add `laterPacket()`, in which KEY 2 is gone, KEY 5 is new and some sessions have moved. Since `RecordingSource` looks packets up by provider name, replacing the entry for `P` is enough to change what the next fetch returns.

I keep that packet to two fields and put `ID_SESSION` before `KEY`. `DataSetFilter::bind` resolves field names against a list of fields, so a bound filter probably holds field numbers. If a refresh reused the old numbers, a packet with the same layout would hide the mistake, and one with another layout exposes it. Copying the full list of fields would add text that no check uses, and would bring in `PR_FINANCE`, which has to be missing for one of the failure cases.

Take `id_session=101` as the example. Over the first packet it shows keys 1 and 4. Once the source holds the later packet, the view must still show 1 and 4, because nothing has been fetched yet. After `refresh()` the expected keys are 3, 4 and 5. A view left unfiltered would show 1, 3, 4 and 5, so the two outcomes cannot be confused. Switching the filter off afterwards must give exactly those four keys, which confirms that the new rows arrived.

A refresh can fail in two ways that matter here. The transport can fail, which `failNext` already simulates by throwing `soap::TransportError`. Or the fetch can succeed and bring rows that the filter cannot be applied to, which `laterPacket()` provides for `pr_finance=0` because it has no such field. The second case is the more delicate one, since the new packet is already in hand when the error is found.

The header says that a failed refresh keeps the rows, the filter and the current row, so both failures are followed by the same expectations. The view must still be keys 1, 3 and 4, with the current row at 2. I move to row 2 beforehand, because a dataset that fell back to the first row would otherwise look correct. The filter text and the filtered state are checked at the end, after both failures.

The test for rejected filters currently ends at `QCOMPARE(ds.currentRow(), 2)`. At that point the old filter is visibly still in force, but the rejected one could have replaced it internally and would show only at the next fetch. A `refresh()` after that line, followed by the same text and the same keys 1, 3 and 4, closes this gap for every bad filter in the table. I do not check the current row after a successful refresh, because the header does not say where it ends up.

The test of the unknown field now stops once `setFiltered(true)` has thrown and four rows remain. The opposite case is also worth having: the text is kept, so it should start to work when a packet does carry `NO_SUCH_FIELD`. I feed three rows with the values 0, 1 and null in that field, refresh while the filter is off, and switch it on. Only key 2 may remain. The null row also confirms that a null fails the comparison.

For `locate` I use `pr_finance=0` again. Looking for KEY 4 must succeed and give row 2 of the view, not row 3 of the packet. Looking for KEY 2 must fail, because that row is hidden, and the current row must stay where it was. With the filter off, the same search for KEY 2 must succeed at row 1, which shows that the earlier failure came from the filter and not from the lookup itself.

Local edits need a field of their own, so I add a local `TICK` field that starts at 0. Under `pr_finance=0` I tick row 1 of the view, which is KEY 3. If the edit were stored by its position in the view, removing the filter would show the tick on KEY 2 instead. I also pass through a filter that hides KEY 3 altogether, because a tick must survive while its row is invisible. A refresh then has to drop it, as the header states for every fetch.

I deliberately leave out one related question, which is whether changing a value that the active filter reads makes the row leave the view at once. The header does not settle it, and a test would fix behaviour that nobody has stated. The ticks are therefore tested with filters on other fields, where the expected result follows directly from the documented rules.

One small check belongs in the session test, which switches a filter on and off for three session numbers. Filtering is local, so the source must have been asked exactly once, by the `open()`. `RecordingSource` already records its calls, so I compare the length of that list with 1, cast to `int` to match the type of that literal. Finally, the comment at the top lists what the tests cover, so it has to mention refreshing, locating and local edits as well.

@@ -1,6 +1,7 @@
 /*
  * Runs filter texts against a four-row packet and checks which rows stay visible, which row
- * becomes current and what a rejected filter leaves behind. Before each test and each data row,
+ * becomes current, what a rejected filter leaves behind and how the filtered view works together
+ * with refresh(), locate() and local edits. Before each test and each data row,
  * init() puts the packet under the provider name "P"; the dataset tests then build their own
  * ClientDataSet on that source, so no filter or row position carries over. Syntax errors can be
  * raised without fields, so the message tests call DataSetFilter::parse directly. Checks of field
@@ -42,6 +43,20 @@
                 {3, "112", QVariant(), QVariant(), 12.0, 3, 1.0, 0, 1010.0, QDate(2026, 12, 20), QVariant()},
                 {4, QVariant(), "O'Brien", 7, 7.0, 2, 2.0, 0, 101.0, QVariant(), false},
             });
+    }
+
+    // What the provider answers to a later fetch: KEY 2 is gone, KEY 5 is new and the sessions of
+    // KEY 1 and 3 have changed. The fields stand in another order than in typedPacket(), so a
+    // filter has to find its field again, and PR_FINANCE is missing altogether.
+    static DataPacket laterPacket()
+    {
+        return packet({field("ID_SESSION", FieldKind::Float), field("KEY", FieldKind::Int)},
+                      {
+                          {102.0, 1},
+                          {101.0, 3},
+                          {101.0, 4},
+                          {101.0, 5},
+                      });
     }
 
     // Row numbers here count within the filtered view, so KEY is what tells which packet rows
@@ -121,6 +136,10 @@
         ds.open();
         ds.applyFilter(filter);
         QCOMPARE(visibleKeys(ds), keys);
+        // KEY numbers the packet's rows from 1 and sourceRow() counts them from 0, so each visible
+        // row must lead back to the packet row whose key it shows.
+        for (int row = 0; row < ds.recordCount(); ++row)
+            QCOMPARE(ds.sourceRow(row), keys.at(row) - 1);
         // The current row is a position in the filtered view: 0 is the first row that passed, -1
         // means an empty view.
         QCOMPARE(ds.currentRow(), keys.isEmpty() ? -1 : 0);
@@ -187,6 +206,11 @@
         QVERIFY(ds.filtered());
         QCOMPARE(visibleKeys(ds), (QList<int>{1, 3, 4}));
         QCOMPARE(ds.currentRow(), 2);
+
+        // The filter that was kept is also the one that the next fetch goes through.
+        ds.refresh();
+        QCOMPARE(ds.filter(), QStringLiteral("pr_finance=0"));
+        QCOMPARE(visibleKeys(ds), (QList<int>{1, 3, 4}));
     }
 
     // The message quotes the filter as the user wrote it, place markers such as "%2" included,
@@ -217,6 +241,53 @@
         }
     }
 
+    // A refresh keeps the filter and runs it over the new rows.
+    void refreshFiltersTheNewRows()
+    {
+        ClientDataSet ds(QStringLiteral("ClientDataSetTest"));
+        ds.setSource(&m_source);
+        ds.setProviderName(QStringLiteral("P"));
+        ds.open();
+        ds.applyFilter(QStringLiteral("id_session=101"));
+        QCOMPARE(visibleKeys(ds), (QList<int>{1, 4}));
+
+        // Nothing changes until the rows are fetched again.
+        m_source.packets.insert(QStringLiteral("P"), laterPacket());
+        QCOMPARE(visibleKeys(ds), (QList<int>{1, 4}));
+        ds.refresh();
+        QCOMPARE(ds.filter(), QStringLiteral("id_session=101"));
+        QVERIFY(ds.filtered());
+        QCOMPARE(visibleKeys(ds), (QList<int>{3, 4, 5}));
+
+        ds.setFiltered(false);
+        QCOMPARE(visibleKeys(ds), (QList<int>{1, 3, 4, 5}));
+    }
+
+    // A refresh that fails leaves the filtered view and the current row alone, whether no packet
+    // came or the packet lacks the field of the filter.
+    void failedRefreshKeepsTheFilteredView()
+    {
+        ClientDataSet ds(QStringLiteral("ClientDataSetTest"));
+        ds.setSource(&m_source);
+        ds.setProviderName(QStringLiteral("P"));
+        ds.open();
+        ds.applyFilter(QStringLiteral("pr_finance=0"));
+        ds.setCurrentRow(2);
+
+        m_source.failNext = true;
+        QVERIFY_THROWS_EXCEPTION(soap::TransportError, ds.refresh());
+        QCOMPARE(visibleKeys(ds), (QList<int>{1, 3, 4}));
+        QCOMPARE(ds.currentRow(), 2);
+
+        m_source.packets.insert(QStringLiteral("P"), laterPacket());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, ds.refresh());
+        QVERIFY(ds.active());
+        QCOMPARE(visibleKeys(ds), (QList<int>{1, 3, 4}));
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(ds.filter(), QStringLiteral("pr_finance=0"));
+        QVERIFY(ds.filtered());
+    }
+
     // A filter set while closed is checked against the fields when the rows arrive: the
     // open fails and the dataset stays closed; switched off, the same filter does no harm.
     void unknownFieldOfAFilterSetBeforeOpen()
@@ -239,6 +310,14 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setFiltered(true));
         QVERIFY(!ds.filtered());
         QCOMPARE(ds.recordCount(), 4);
+
+        // The text is kept all the same and works once a packet brings the field.
+        m_source.packets.insert(QStringLiteral("P"),
+                                packet({field("KEY", FieldKind::Int), field("NO_SUCH_FIELD", FieldKind::Int)},
+                                       {{1, 0}, {2, 1}, {3, QVariant()}}));
+        ds.refresh();
+        ds.setFiltered(true);
+        QCOMPARE(visibleKeys(ds), QList<int>{2});
     }
 
     // The session-stage lookup: "id_session=" and a number, set and removed repeatedly.
@@ -257,6 +336,63 @@
             ds.setFiltered(false);
         }
         QCOMPARE(ds.recordCount(), 4);
+        // Filtering is local: the only fetch is the one of open().
+        QCOMPARE(int(m_source.calls.size()), 1);
+    }
+
+    // locate() searches the filtered view and answers with a position in it.
+    void locateKeepsToTheFilteredRows()
+    {
+        ClientDataSet ds(QStringLiteral("ClientDataSetTest"));
+        ds.setSource(&m_source);
+        ds.setProviderName(QStringLiteral("P"));
+        ds.open();
+        ds.applyFilter(QStringLiteral("pr_finance=0"));
+        QVERIFY(ds.locate(QStringLiteral("KEY"), 4));
+        QCOMPARE(ds.currentRow(), 2);
+        // KEY 2 is hidden: it is not found and the current row stays.
+        QVERIFY(!ds.locate(QStringLiteral("KEY"), 2));
+        QCOMPARE(ds.currentRow(), 2);
+
+        ds.setFiltered(false);
+        QVERIFY(ds.locate(QStringLiteral("KEY"), 2));
+        QCOMPARE(ds.currentRow(), 1);
+    }
+
+    // A tick belongs to the fetched row and not to its position in the view, so it outlasts any
+    // change of the filter and goes with the next fetch.
+    void ticksStayWithTheirRows()
+    {
+        ClientDataSet ds(QStringLiteral("ClientDataSetTest"));
+        ds.setSource(&m_source);
+        ds.setProviderName(QStringLiteral("P"));
+        ds.addLocalField(QStringLiteral("TICK"), FieldKind::Int, 0);
+        ds.open();
+        const auto tickedKeys = [&ds] {
+            QList<int> keys;
+            for (int row = 0; row < ds.recordCount(); ++row) {
+                if (ds.asInt(row, QStringLiteral("TICK")) == 1)
+                    keys.append(int(ds.asInt(row, QStringLiteral("KEY"))));
+            }
+            return keys;
+        };
+
+        // Row 1 of this view is KEY 3; without the filter, row 1 is KEY 2.
+        ds.applyFilter(QStringLiteral("pr_finance=0"));
+        ds.setValue(1, ds.fieldByName(QStringLiteral("TICK")), 1);
+        QCOMPARE(tickedKeys(), QList<int>{3});
+        ds.setFiltered(false);
+        QCOMPARE(tickedKeys(), QList<int>{3});
+
+        // Session 101 hides the ticked row, which must come back with its tick.
+        ds.applyFilter(QStringLiteral("id_session=101"));
+        QCOMPARE(tickedKeys(), QList<int>());
+        ds.setFiltered(false);
+        QCOMPARE(tickedKeys(), QList<int>{3});
+
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(tickedKeys(), QList<int>());
     }
 };
 
